The file pickers start in the wrong place when the directory they are given is empty or no longer exists. With an empty directory and a suggested name, the save picker points at the file system root, where the player usually cannot write. When the directory has been deleted or renamed, the open, save and folder pickers are still handed the dead path. An empty directory should leave the choice of folder to Qt, with any suggested name still filled in. A missing directory should lead to its nearest existing parent folder, or to Qt's choice if only a root remains. Existing directories must keep working as they do now.

All three pickers turn `directory` into a `QString` and hand it to `QFileDialog` without looking at it. `pickSaveFile` also appends a slash and the suggested name whenever the name is non-empty. That join is the clearest fault, because it never asks whether there is a directory to join to. With an empty `directory` and the name `castle.puz`, `start` becomes `/castle.puz`, an absolute path in the root folder. An empty string should mean "no preference", and here it turns into a very specific and useless preference.

The second fault is shared by all three pickers. A remembered folder can be deleted, renamed or sit on a drive that is no longer mounted, and the path still goes to Qt unchanged. Qt's static functions accept a path that includes a file name, so a last component that is not a folder is probably taken as a file to preselect. A player whose `old` folder is gone would then find `old` in the file name field of the open picker. At best Qt falls back to some other folder, although a perfectly good parent may still exist.

I want one rule for where a picker starts, so I put it in two small helpers in an anonymous namespace. `pickerFolder` decides on the folder, and `pickerStart` joins the suggested name to it. Correcting only the join in `pickSaveFile` would cure the root path but leave the dead paths in all three pickers. Passing an empty string for every missing directory would be shorter, but it throws away useful information: if `puzzles/old` is gone, `puzzles` is very likely where the player wants to look.

A path that exists is returned exactly as given, before any cleaning or conversion to an absolute path. I test for existence there and not for being a folder, so that a caller passing an existing file to have it preselected still gets that from Qt. Only a missing path is made absolute, cleaned and walked upwards. During that walk I do require a folder, since a parent that turns out to be an ordinary file is no place to open a dialog.

The walk needs a safe end. Each step takes `absolutePath()`, and if that is not shorter than the current path there is nothing further up, so the result is empty. This covers a drive root that is itself missing. If the walk does reach an existing root, I also return an empty string, because opening in `/` is the very outcome this is meant to avoid. A caller that passes `/` itself still gets it, since that path exists and is returned before the walk begins.

Two inputs show the difference. For an empty `directory` and `castle.puz`, `pickSaveFile` passes `/castle.puz` today and will pass `castle.puz`, which Qt should resolve against the working directory while keeping the name filled in. For `/home/user/puzzles/old`, where `old` is missing and `puzzles` exists, the open and folder pickers pass the dead path today and will pass `/home/user/puzzles`. With `castle.puz` suggested, the save picker goes from `/home/user/puzzles/old/castle.puz` to `/home/user/puzzles/castle.puz`.

The join also checks for a trailing slash, so `/pics/` with a name gives `/pics/castle.puz` and not a doubled separator. Without a suggested name the folder is passed alone, as now. The two new classes, `QDir` and `QFileInfo`, come from the Qt library already in use, and the signatures of the pickers stay as they are. `pickFolder` also shows its dialog without consulting `ending_`, unlike the other two pickers; that is a separate matter from where a picker starts, so I leave it alone here.

A test should use a temporary folder and Qt's own dialogs instead of native ones, so that the open `QFileDialog` can be inspected. It should pin down an existing folder, a folder missing one level and several levels deep, and an empty directory with and without a suggested name. For the save picker it should check both the folder shown and the selected name, because either could go wrong alone.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -12,6 +14,35 @@
 #include "app/tool_palette.h"
 
 namespace pavalo {
+
+namespace {
+
+// The folder a picker opens in: `directory` as given when it exists, else its nearest parent
+// folder that does. Empty, which leaves the choice to Qt, when no directory is given or when
+// nothing but a root is left of it.
+QString pickerFolder(std::string_view directory) {
+    const QString wanted = QString::fromUtf8(directory.data(), qsizetype(directory.size()));
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root itself is missing, as with an unplugged drive.
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// The start path of a picker: its folder, with the suggested file name if there is one. Without
+// a folder the name stands alone, so that it does not point into the root.
+QString pickerStart(std::string_view directory, std::string_view suggestedName = {}) {
+    const QString folder = pickerFolder(directory);
+    const QString name = QString::fromUtf8(suggestedName.data(), qsizetype(suggestedName.size()));
+    if (folder.isEmpty() || name.isEmpty() || folder.endsWith('/')) return folder + name;
+    return folder + "/" + name;
+}
+
+}  // namespace
 
 QString qtFileFilter(std::string_view filter) {
     QStringList parts = QString::fromUtf8(filter.data(), qsizetype(filter.size())).split('|');
@@ -73,7 +104,7 @@
                                                     std::string_view directory) {
     if (ending_) return std::nullopt;
     QString path = QFileDialog::getOpenFileName(parent_, QString::fromUtf8(title.data(), qsizetype(title.size())),
-                                                QString::fromUtf8(directory.data(), qsizetype(directory.size())),
+                                                pickerStart(directory),
                                                 qtFileFilter(filter));
     // An empty path means the dialog was cancelled. A picker that returns after setEnding is also
     // discarded.
@@ -84,7 +115,7 @@
 std::optional<std::string> QtPlatform::pickFolder(std::string_view title, std::string_view directory) {
     const QString path = QFileDialog::getExistingDirectory(
         parent_, QString::fromUtf8(title.data(), qsizetype(title.size())),
-        QString::fromUtf8(directory.data(), qsizetype(directory.size())));
+        pickerStart(directory));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
@@ -92,10 +123,9 @@
 std::optional<std::string> QtPlatform::pickSaveFile(std::string_view title, std::string_view filter,
                                                     std::string_view directory, std::string_view suggestedName) {
     if (ending_) return std::nullopt;
-    QString start = QString::fromUtf8(directory.data(), qsizetype(directory.size()));
-    // The suggested name is joined to the directory so that the dialog opens there with the name
-    // filled in.
-    if (!suggestedName.empty()) start += "/" + QString::fromUtf8(suggestedName.data(), qsizetype(suggestedName.size()));
+    // The suggested name is part of the start path so that the dialog opens with the name filled
+    // in.
+    const QString start = pickerStart(directory, suggestedName);
     QString path = QFileDialog::getSaveFileName(parent_, QString::fromUtf8(title.data(), qsizetype(title.size())),
                                                 start, qtFileFilter(filter));
     if (path.isEmpty() || ending_) return std::nullopt;
